The saved-bus tests compare what a scan gives, and a scan record holds 256 bytes per function. The driver also answers for one function's whole configuration space and for the number of functions the last scan read, and neither answer is checked on a saved bus. A reader that lost or misplaced the extended bytes of a -xxxx listing would pass. Please cover both requests: against every real dump, for listings of 64, 256 and 4096 bytes, for addresses the file does not list, and for the count before, during and after scans.

The test over the real dumps reads each fixture through the driver and compares the records with those that libpci gives. A ScanRecord carries kConfigSpaceSize bytes, which is 256, so the comparison covers registers 0x00 to 0xFF and stops there. The fixture list includes cfgsnap_extended.txt and machine_kvm_xxxx.txt, whose names suggest listings of 4096 bytes per function, and nothing in this loop looks at what lies past the first 256.

The driver's interface has two more requests that a saved bus has to answer. IOCTL_READ_CONFIG_SPACE takes a slot number and a bus number and returns the function's whole configuration space, with the byte count saying how much was read. IOCTL_SCAN_FUNCTION_COUNT returns how many functions the last first request read. Views and reports that need the extended registers depend on the former, so an error there would reach a user while the record comparison still passes.

The natural place to start is the loop over the real dumps. CfgsnapService::read closes its device before it returns, but it leaves the service running, and the host process took CFGSNAP_DUMP when that service started. A device opened right after the read therefore still talks to a driver that serves the same fixture. I do not need another restart or a change to the service helper, which other tests probably share.

The interface also says that a configuration space request needs no scan before it and that the device may have been closed and opened in between. Asking for the bytes first and sending the first request only afterwards checks exactly that promise. Reversing the order would let a driver pass that answers only out of a finished scan.

For the expected values in that loop I use libpci's records and not the driver's own. The records are already compared with each other, but taking the independent reader keeps a failure message meaningful when the scan itself is wrong. libpci's record leaves zeros where the dump gives fewer than 256 bytes, so I copy the driver's answer into a zeroed array of kConfigSpaceSize and compare the whole array. A header-only dump then needs no special case, and an answer longer than 256 bytes is compared in its first 256.

That still leaves the extended bytes unchecked, because the records have no room for them. I could extend the libpci reader to fetch 4096 bytes, but it lives in a header that other tests may include. A small listing written by the test is simpler, and it makes each expected byte known without a second reader.

HexLines almost does this already. Its offset format, %02x, prints three digits once the offset reaches 100, so 256 lines make a complete extended listing. Its byte values are the weak point: each one is fill plus the offset cut to 8 bits, so the pattern repeats every 256 bytes. With the default fill, offset 0x000 holds 11 and offset 0x100 holds 11 as well. A reader that put the second page over the first, or returned the first page sixteen times, would give exactly the expected bytes.

I therefore add the number of the 256-byte page to each byte. Offset 0x000 still holds 11, and offset 0x100 now holds 12. With a fill of 0x93, the last byte at offset 0xfff changes from 92 to a1. There are sixteen pages, so no two of them have the same value at the same position. Within the first 256 bytes the page number is zero, so any listing of up to 16 lines comes out character for character as today. The calculation goes into a function of its own, so that the listing and the expected bytes cannot drift apart.

The written listing has three functions, of 4, 16 and 256 lines, which should come back as 64, 256 and 4096 bytes. Those are the three lengths the interface itself names for this request. Each function gets its own fill, so an answer taken from the wrong function differs from its first byte on. I compare whole vectors, which pins the length and the contents together.

The addresses are chosen to exercise the encoding too. 0000:00:1f.7 is the highest device and function, and MakeSlotNumber gives 255 for it. 0001:02:03.4 lies outside domain 0, where the bus number is domain * 256 + bus, so the request carries 0x102. A driver that drops the domain would look for bus 2 of domain 0 and fail on this function.

The opposite error is answering for a function that the file does not list. The interface gives ERROR_FILE_NOT_FOUND for that. I ask for four addresses that each differ from 0001:02:03.4 in one number: the function, the device, the bus and the domain. If any part of the address were ignored in the lookup, the corresponding request would succeed with the third function's bytes, and the test would name the slot and bus concerned.

For the count, the interesting property is which request it belongs to. It must be refused with ERROR_NO_MORE_ITEMS on a freshly opened device, even though CfgsnapService::read has just scanned the same file through an earlier handle. After a first request on a file of three functions it is 3, and it must still be 3 once the other two records have been taken, since it counts what was read and not what remains. When the file is then replaced by one with a single function, the count stays 3 until the next first request and becomes 1 after it. That last step relies on the driver reading the file again at each first request, which it probably does, since the path is fixed at service start while the content is not.

Both tests and the loop send requests on an open device, so I put the handle into a small class that closes it in its destructor. This matters in the loop: the next fixture restarts the service and opens the device again, and a device can be open only once at a time. An early return from a fatal assertion in a helper also leaves no handle open. Each request returns its error and exactly the bytes that the driver reports, so a refusal can be checked for carrying no data.

I leave some things out on purpose. What either request answers after a refused file, and what a buffer shorter than 4096 bytes gets, are not clear enough from the interface comments to pin down, and a test should not turn a guess into a requirement. The existing record comparison stays as it is. The new code needs the algorithm, array and cstdint headers, and the comment at the top of the file should say that these two requests are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saved buses read by the real CFGSNAP.sys through its device: every real dump gives the records
 // that libpci's dump method gives, and every malformed one is refused with the file, the line
-// and what is wrong, never read as a bus that looks real.
+// and what is wrong, never read as a bus that looks real. The requests for one function's whole
+// configuration space and for the number of functions are held to the same files.
 
 #include "platform/win32_errors.h"
 #include "tests/cfgsnap/cfgsnap_service.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,16 @@
     return std::string(SLOTWEAVE_SOURCE_DIR) + "/tests/data/" + name;
 }
 
+// The byte that HexLines puts at an offset: fill plus the offset plus the number of the 256-byte
+// page, cut to 8 bits. Without the page number all 16 pages of an extended listing would be the
+// same, and one read in the place of another would go unnoticed.
+unsigned PatternByte(unsigned char fill, unsigned offset)
+{
+    return (fill + offset + offset / 256) & 0xff;
+}
+
 // Builds count lines as lspci prints them, 16 bytes to a line with the offset in front. Each byte
-// is fill plus its own offset, cut to 8 bits, so with the default fill offset 00 holds 11 and
+// is the PatternByte of its own offset, so with the default fill offset 00 holds 11 and
 // offset 10 holds 21, and bytes that land in the wrong place show up in a comparison. A line is 52
 // characters long while the offset has two digits: 3 for the offset, 48 for the bytes and the line
 // break.
@@ -44,7 +56,7 @@
         std::snprintf(line, sizeof line, "%02x:", offset);
         text += line;
         for (int i = 0; i < 16; ++i) {
-            std::snprintf(line, sizeof line, " %02x", static_cast<unsigned>(fill + offset + i) & 0xff);
+            std::snprintf(line, sizeof line, " %02x", PatternByte(fill, offset + i));
             text += line;
         }
         text += '\n';
@@ -71,6 +83,75 @@
 bool SameRecords(const std::vector<cfgsnap::ScanRecord>& a, const std::vector<cfgsnap::ScanRecord>& b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What one request gave: the bytes that the driver reported, or none and the error.
+struct Answer {
+    DWORD error = ERROR_SUCCESS;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The driver's device, open for the object's lifetime. It can be open only once at a time, so the
+// object has to be gone before CfgsnapService::read is called again.
+class OpenDevice {
+public:
+    OpenDevice()
+        : m_device(CreateFileA(cfgsnap::kDevicePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                               nullptr))
+    {
+        EXPECT_NE(m_device, INVALID_HANDLE_VALUE);
+    }
+    ~OpenDevice() { EXPECT_TRUE(CloseHandle(m_device)); }
+    OpenDevice(const OpenDevice&) = delete;
+    OpenDevice& operator=(const OpenDevice&) = delete;
+
+    Answer scanFirst() { return ask(cfgsnap::IOCTL_SCAN_FIRST, nullptr, 0, sizeof(cfgsnap::ScanRecord)); }
+    Answer scanNext() { return ask(cfgsnap::IOCTL_SCAN_NEXT, nullptr, 0, sizeof(cfgsnap::ScanRecord)); }
+    Answer functionCount() { return ask(cfgsnap::IOCTL_SCAN_FUNCTION_COUNT, nullptr, 0, sizeof(std::uint32_t)); }
+    Answer configSpace(cfgsnap::ConfigSpaceRequest request)
+    {
+        return ask(cfgsnap::IOCTL_READ_CONFIG_SPACE, &request, sizeof request, cfgsnap::kExtendedConfigSpaceSize);
+    }
+
+private:
+    Answer ask(DWORD code, LPVOID in, DWORD inSize, DWORD outSize)
+    {
+        Answer answer;
+        answer.bytes.resize(outSize);
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_device, code, in, inSize, answer.bytes.data(), outSize, &returned, nullptr)) {
+            answer.error = GetLastError();
+            returned = 0;
+        }
+        answer.bytes.resize(returned);
+        return answer;
+    }
+
+    HANDLE m_device;
+};
+
+void ExpectCount(OpenDevice& device, std::size_t expected)
+{
+    const Answer answer = device.functionCount();
+    EXPECT_EQ(answer.error, ERROR_SUCCESS);
+    std::uint32_t count = 0;
+    ASSERT_EQ(answer.bytes.size(), sizeof count);
+    std::memcpy(&count, answer.bytes.data(), sizeof count);
+    EXPECT_EQ(count, expected);
+}
+
+// Asks for the bytes of each record's function. A record holds zeros where the file gives fewer
+// than 256 bytes, and of a longer answer only the first 256 can be compared with it.
+void ExpectConfigSpaces(OpenDevice& device, const std::vector<cfgsnap::ScanRecord>& records)
+{
+    for (const auto& record : records) {
+        SCOPED_TRACE("slot " + std::to_string(record.slotNumber) + ", bus " + std::to_string(record.busNumber));
+        const Answer answer = device.configSpace({record.slotNumber, record.busNumber});
+        EXPECT_EQ(answer.error, ERROR_SUCCESS);
+        std::array<std::uint8_t, cfgsnap::kConfigSpaceSize> start{};
+        std::copy_n(answer.bytes.begin(), std::min(answer.bytes.size(), start.size()), start.begin());
+        EXPECT_EQ(std::memcmp(start.data(), record.configSpace, start.size()), 0);
+    }
 }
 
 class DumpReader : public ::testing::Test {
@@ -97,6 +178,12 @@
         // cannot read would pass.
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(SameRecords(scan.records, expected)) << scan.records.size() << " vs " << expected.size();
+        // The service still runs with this file. The bytes are asked for before the first request,
+        // because they need no scan on the same handle.
+        OpenDevice device;
+        ExpectConfigSpaces(device, expected);
+        EXPECT_EQ(device.scanFirst().error, ERROR_SUCCESS);
+        ExpectCount(device, expected.size());
     }
 }
 
@@ -240,6 +327,74 @@
                                "without -x?)");
 }
 
+// A record ends after 256 bytes, so the rest of a -xxxx listing shows only in this request.
+TEST_F(DumpReader, AFunctionsConfigurationSpaceIsAsLongAsItsListing)
+{
+    const struct {
+        const char* address;
+        cfgsnap::ConfigSpaceRequest request;
+        unsigned lines;
+        unsigned char fill;
+    } functions[] = {
+        {"0000:00:00.0", {cfgsnap::MakeSlotNumber(0, 0), 0}, 4, 0x11},
+        {"0000:00:1f.7", {cfgsnap::MakeSlotNumber(0x1f, 7), 0}, 16, 0x52},
+        {"0001:02:03.4", {cfgsnap::MakeSlotNumber(3, 4), 0x102}, 256, 0x93},
+    };
+    std::string listing;
+    for (const auto& f : functions)
+        listing += std::string(f.address) + " x\n" + HexLines(f.lines, f.fill) + "\n";
+    const auto scan = m_driver.read(WriteFile(m_folder, listing));
+    EXPECT_EQ(scan.firstError, 0u) << scan.reason;
+
+    OpenDevice device;
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.address);
+        std::vector<std::uint8_t> expected;
+        for (unsigned offset = 0; offset < f.lines * 16; ++offset)
+            expected.push_back(static_cast<std::uint8_t>(PatternByte(f.fill, offset)));
+        const Answer answer = device.configSpace(f.request);
+        EXPECT_EQ(answer.error, ERROR_SUCCESS);
+        EXPECT_EQ(answer.bytes, expected);
+    }
+    // Each of these differs from the last function in one number only: the function, the device,
+    // the bus and the domain.
+    const cfgsnap::ConfigSpaceRequest absent[] = {
+        {cfgsnap::MakeSlotNumber(3, 5), 0x102},
+        {cfgsnap::MakeSlotNumber(4, 4), 0x102},
+        {cfgsnap::MakeSlotNumber(3, 4), 0x103},
+        {cfgsnap::MakeSlotNumber(3, 4), 0x002},
+    };
+    for (const auto& request : absent) {
+        SCOPED_TRACE("slot " + std::to_string(request.slotNumber) + ", bus " + std::to_string(request.busNumber));
+        const Answer answer = device.configSpace(request);
+        EXPECT_EQ(answer.error, ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(answer.bytes.empty());
+    }
+}
+
+// The count says what the last first request read, not what is left to take or what the file
+// holds by now.
+TEST_F(DumpReader, TheCountBelongsToTheLastFirstRequest)
+{
+    const std::string one = "00:00.0 a\n" + kHeader;
+    const std::string three = one + "\n00:01.0 b\n" + kHeader + "\n00:02.0 c\n" + kHeader;
+    EXPECT_EQ(m_driver.read(WriteFile(m_folder, three)).records.size(), 3u);
+
+    // The scan above went through a handle that is closed, so it does not count for this one.
+    OpenDevice device;
+    EXPECT_EQ(device.functionCount().error, ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(device.scanFirst().error, ERROR_SUCCESS);
+    ExpectCount(device, 3);
+    EXPECT_EQ(device.scanNext().error, ERROR_SUCCESS);
+    EXPECT_EQ(device.scanNext().error, ERROR_SUCCESS);
+    ExpectCount(device, 3);
+
+    WriteFile(m_folder, one);
+    ExpectCount(device, 3);
+    EXPECT_EQ(device.scanFirst().error, ERROR_SUCCESS);
+    ExpectCount(device, 1);
+}
+
 // Opening a FIFO for reading normally waits until something opens it for writing. Nothing does so
 // here, so a reader that opened the path before looking at its type would hang instead of failing.
 TEST_F(DumpReader, WhatIsNotARegularFileIsNeverOpened)
